When a document fails to parse, the reason in ParseError() can repeat a huge stretch of that document, because one unclosed string drags in everything after it. Long parser messages should be shortened to a readable size, still showing their beginning and end, with "..." between.

When `nlohmann::json::parse` throws, the catch block copies `e.what()` into `doc->error` whatever its length. The library's message quotes the token that the lexer was reading when it gave up. If a string is never closed, that token runs from the opening quote to the end of the text, so the quote can be nearly as long as the document. `ZPX_Manager.cpp` appends `ParseError()` to its "not valid JSON: " text, so the useful part, position and cause, is followed by a mass of feed content.

I shorten the message where it is stored, so each reader of the error gets the short form. `DataFile::Shown` looks like a ready tool, but it keeps at most 60 characters, and the library's prefix with the line and column probably uses up most of that before the cause appears. Keeping the start alone would also be simpler, but the end of the message holds the last characters read, which help to find the broken place. So I keep the first 200 bytes and the last 60, with "..." between them.

Take `["` followed by a million `a` characters and no closing quote. Today the error is more than a million bytes long. With the cut it is 263 bytes: the opening with position and cause, "...", and the last 60 bytes. For `[1,` the library's message is probably well under the limit, so it is stored as it is. A message of exactly 263 bytes is also kept whole, since cutting it would save nothing.

The quoted token may hold UTF-8 text, so neither cut should split a character. The start moves back and the end moves forward past continuation bytes, which can only make the result shorter. The fallback to "invalid JSON" still works, because an empty message passes through empty. A test should pin down that an unclosed long string gives a non-empty error of at most 263 bytes containing "...", that the node stays invalid and absent, and that multi-byte characters at the cuts stay whole.

@@ -24,6 +24,26 @@
 };
 
 namespace {
+
+// Bytes kept from the start and the end of a long parser message.
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 60;
+
+// The library quotes the whole token it stopped in, so an unclosed string brings the rest of the
+// document into the message. The middle is cut out: the position and the cause stand at the
+// start, the last characters read at the end. No UTF-8 character is split.
+std::string ShortReason(std::string_view reason) {
+  constexpr std::string_view kCut = "...";
+  if (reason.size() <= kReasonHead + kCut.size() + kReasonTail) return std::string(reason);
+  const auto continues = [reason](std::size_t i) {
+    return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReasonHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && continues(tail)) ++tail;
+  return std::string(reason.substr(0, head)).append(kCut).append(reason.substr(tail));
+}
 
 // ParseError() returns a reference, so a node without a document needs a string that outlives the
 // call.
@@ -57,7 +77,7 @@
     doc->root = nlohmann::json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
     doc->root = nlohmann::json();
-    doc->error = e.what();
+    doc->error = ShortReason(e.what());
     // Without a text here, IsValid() would take the failed parse for a good one.
     if (doc->error.empty()) doc->error = "invalid JSON";
     return JsonNode(std::move(doc), nullptr);
